When telling the management consoles about a removal throws, the rest of the removal is skipped. The statistic, command or node is never deleted, the reference it held is never given up, and so the nodes above it may stay on the consoles for good. An error message whose broadcast throws likewise misses the errors log. Trouble with the consoles should not cost us either: the removal must be completed and the message logged, with the exception passed on afterwards. A statistic's failed removal should also appear in the crash file, while an unlisted one stays silently ignored.

Four operations here tell the consoles something in the middle of their work and do the important part afterwards. `release`, `doRemoveStatistic` and `doRemoveCommand` call `broadcastRemoval` and only then delete and drop references. The log task broadcasts the "msg" document first and only then hands the record to the errors log. If the broadcast throws, everything after it in the function is skipped.

That matters because the skipped part is the only place where it happens. In `doRemoveStatistic` the statistic has already left `statistics_` when the document goes out. If the broadcast throws, `delete stat` and `release()` do not run, and a second removal cannot repair it, because the statistic is no longer listed. The statistic leaks, and the node keeps a reference that nobody can give up any more.

The leaked reference is worse than the leaked object. A node is removed only when its count reaches 0, and only then does its parent lose the child's reference. One failed broadcast can therefore keep a whole chain of nodes in the tree. In `release` itself the damage is more direct: the count is already 0, but the node stays in the parent's `children_`, and no later release will bring the count to 0 again.

I do not claim that a broadcast throws often. It goes to every console in list order, and how a console handles a failed send still has to be checked. However, `broadcastRemoval` also builds an `HVNString` before it sends anything, and that allocation alone can throw. The functions should not depend on the consoles for their bookkeeping in either case.

Take a node with id 5 whose creator has already called `destroy`, so the one reference left belongs to statistic 12. The removal takes the statistic out of the list and broadcasts `<stat stat-id="12"/>` inside a "remove" document. Suppose that call throws. Under the present lines the count stays at 1, the statistic is never deleted, and node 5 remains for the life of the process. Under the new lines the statistic is deleted, `release()` takes the count to 0, node 5 is announced as removed and deleted, and then the exception goes on.

The log case has the same shape. For a message of level 0, which belongs in the errors log, a throwing `broadcast(msg.getRoot())` means that `logToErrorFile` is never reached. The file that should hold the message for later reading then has nothing. With the new order of control the record still gets its "path" and reaches the errors log before the exception leaves the task. A level 2 message goes to the consoles only, so nothing more is done for it, as today.

The simplest fix would be to move the broadcast to the end of each function. I reject that for two reasons. Consoles would receive a parent's removal before the child's, because `release` on the parent broadcasts as well. The log task also adds "path" after the broadcast on purpose, so that consoles do not see it. The order of the documents is part of what consoles observe, so it has to stay.

Catching and dropping the exception would be short too, but it would hide the failure from whoever handles it now. So I add one helper, `tellThenFinish`, which runs the telling part, remembers what it threw, runs the finishing part, and rethrows. `broadcastRemoval` takes the finishing work as an argument and uses the helper, and the log task uses it directly. A guard object with a destructor would be the other option, but the finishing work can itself throw through `release()`, and throwing from a destructor ends the process.

That possibility needs a rule. If the statistic's broadcast fails and the node's own removal broadcast fails as well, two exceptions exist and only one can go on. The later one, from the finishing part, wins, and the comment on the helper says so. Both steps have done their work by then, so nothing in the tree depends on which exception survives.

`release` needs one more adjustment. Today it calls `parent_->release()` and then `delete this`. Since the parent's release may rethrow a broadcast failure, the node would leak if it were deleted last. I read `parent_` into a local, unlink the node, delete it, and only then release the parent. When nothing throws, the consoles get the same documents in the same order.

Statistics have a further problem in `StatUpdateTask`: for a removal, an `OVException` is swallowed without a word. This is meant for a statistic that is not listed, but it also covers a failed broadcast. I separate the two. `doRemoveStatistic` asks `removeIfListed` and returns when the statistic is absent, so the harmless case no longer throws at all. Any `OVException` that still arrives is a real failure, and the task writes it with the text that a failed add already uses.

Comparing the exception's message with the text of `TList::remove` would also tell the cases apart, but the same text comes from `children_.remove(this)`, so it would be ambiguous. Commands keep `commands_.remove(command)` and its exception, because `removeCommand` promises that exception for a command that is not listed. The crash line uses `statName_`, which the task holds itself, so it is safe to write after the statistic and perhaps the node are gone.

I also consider giving the reference back when an add fails, and decide against it. A caller may add a statistic, destroy the node and remove the statistic later, relying on the reference to keep the node alive. Handing it back early could leave that later removal with a deleted node. The adds are not part of this problem anyway.

A test should attach a console whose send throws and check four things: a removed statistic is destroyed and its node goes once no references remain, the same holds for a command, a nested node is unlinked from its parent, and a level 0 message reaches the errors log. It should also check that a statistic's failed removal leaves a crash line with its name, and that removing an unlisted statistic leaves none. With a healthy console, the sequence of documents must match today's.

@@ -3,6 +3,7 @@
 #include "server/cluster/MgmtNode.h"
 
 #include <cstdarg>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -23,10 +24,44 @@
 constexpr char kStatRemoval[] = "<remove>\n<stat stat-id=\"%d\"/>\n</remove>\n";
 constexpr char kCommandRemoval[] = "<remove>\n<command cmd-id=\"%d\"/>\n</remove>\n";
 
-void broadcastRemoval(const char* format, int32_t id) {
-  HVNString text;
-  text.format(format, id);
-  Management::instance()->broadcast(text.c_str());
+// Tells the consoles something, then does the work that must not depend on them: `finish` runs
+// once however `tell` ends. What `tell` threw goes on to the caller after that; when `finish`
+// throws too, its exception goes on instead.
+template <typename Tell, typename Finish>
+void tellThenFinish(Tell tell, Finish finish) {
+  std::exception_ptr failure;
+  try {
+    tell();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  finish();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Broadcasts a removal document, then lets `finish` delete what was removed and give up its
+// reference, whether or not the consoles could be told.
+template <typename Finish>
+void broadcastRemoval(const char* format, int32_t id, Finish finish) {
+  tellThenFinish(
+      [format, id] {
+        HVNString text;
+        text.format(format, id);
+        Management::instance()->broadcast(text.c_str());
+      },
+      finish);
+}
+
+// Takes the first `item` out of the list; false, with the list unchanged, when it is not there.
+template <typename T>
+bool removeIfListed(TList<T>& items, const T& item) {
+  for (typename TList<T>::Iterator it(items); !it.isDone(); it.Step()) {
+    if (it.iterator() == item) {
+      it.remove();
+      return true;
+    }
+  }
+  return false;
 }
 
 // The "msg" element of each log level, and whether the errors log gets the message too.
@@ -87,8 +122,8 @@
   MgmtNode* child_;
 };
 
-// Never lets an exception out: a failed add is written to the crash file; a removal ends
-// silently at an OVException (a statistic that is not listed, or no longer, is left alone).
+// Never lets an exception out: a failed add or removal is written to the crash file. A statistic
+// that is not listed, or no longer, is left alone, which is no failure.
 class MgmtNode::StatUpdateTask final : public TreeTask {
  public:
   // The caller's statistic is alive now; the names are kept for crash lines written after the
@@ -109,10 +144,8 @@
         node_->doRemoveStatistic(stat_);
       }
     } catch (const OVException& e) {
-      if (add_) {
-        writeCrashLine("Received an OVException executing the MgmtNode::StatUpdateTask for \"" +
-                       statName_ + "\".  " + e.getMessage());
-      }
+      writeCrashLine("Received an OVException executing the MgmtNode::StatUpdateTask for \"" +
+                     statName_ + "\".  " + e.getMessage());
     } catch (...) {
       writeCrashLine("Received an excption executing the MgmtNode::StatUpdateTask for \"" +
                      className_ + "\".");
@@ -179,11 +212,14 @@
     entry->setAttribute("time", time);
     entry->setAttribute("node-id", nodeId_);
     entry->setAttribute("text", text_);
-    management()->broadcast(msg.getRoot());
-    if (!level.toErrorLog) return;
-    // Added after the broadcast: consoles never see the path.
-    entry->setAttribute("path", path_);
-    management()->logToErrorFile(entry);
+    // The errors log gets its record even when the consoles cannot be told.
+    tellThenFinish([&msg] { management()->broadcast(msg.getRoot()); },
+                   [this, &level, entry] {
+                     if (!level.toErrorLog) return;
+                     // Added after the broadcast: consoles never see the path.
+                     entry->setAttribute("path", path_);
+                     management()->logToErrorFile(entry);
+                   });
   }
   void cancel() override { delete this; }
 
@@ -254,10 +290,14 @@
   const int32_t count = --refCount_;
   // The root is never removed this way: Management deletes it.
   if (count != 0 || parent_ == nullptr) return count;
-  broadcastRemoval(kNodeRemoval, nodeId_);
-  parent_->children_.remove(this);
-  parent_->release();
-  delete this;
+  broadcastRemoval(kNodeRemoval, nodeId_, [this] {
+    // The node is deleted before the parent's release, which may throw when the consoles cannot
+    // be told of the parent's own removal.
+    MgmtNode* parent = parent_;
+    parent->children_.remove(this);
+    delete this;
+    parent->release();
+  });
   return 0;
 }
 
@@ -294,10 +334,11 @@
 
 void MgmtNode::doRemoveStatistic(Statistic* stat) {
   management()->assertOnManagementThread();
-  statistics_.remove(stat);
-  broadcastRemoval(kStatRemoval, stat->getStatId());
-  delete stat;
-  release();
+  if (!removeIfListed(statistics_, stat)) return;
+  broadcastRemoval(kStatRemoval, stat->getStatId(), [this, stat] {
+    delete stat;
+    release();
+  });
 }
 
 void MgmtNode::doAddCommand(Command* command) {
@@ -314,7 +355,8 @@
   management()->assertOnManagementThread();
   commands_.remove(command);
   management()->unregisterCommand(command);
-  broadcastRemoval(kCommandRemoval, command->getCommandId());
-  delete command;
-  release();
-}
+  broadcastRemoval(kCommandRemoval, command->getCommandId(), [this, command] {
+    delete command;
+    release();
+  });
+}
